A cancel request that arrives late in a calculation is missed. Once the elimination has passed its last pivot step, the run no longer looks at the cancel flag. It goes on to work out the results, marks them valid and reports a normal, uncancelled run, although the caller has said that it does not want them. If the solve fails at that point, the run also leaves a failure line for an abandoned calculation. A cancel set at any time before the run is finished should end it as cancelled, without valid results, and a failure met in the solve after the cancel should add no line.

The cancel flag is a promise to the caller. `CalculationCallbacks` describes it as set from another thread when the result is no longer wanted, and says the run looks at it between its stages and at every pivot step, then ends without results. `solve()` keeps that promise at its start, after a successful `EINFLUSS`, and inside the `countdown` lambda that `LOES` calls. After the last call of that lambda nothing in `solve()` looks at the flag again.

The cause is the single condition that chains `LOES`, `WIRBEL_ERG` and `addFuselageShare`. A cancel that comes in after the last pivot step, during the refinement or while either of the other two functions works, goes unnoticed. `finish()` does not look either: it starts by setting `ResultsValid` and `SolverDataValid` from `CalcFailed`, which is still false. The period between `solve()` and `finish()` is therefore uncovered too, and the header says the window draws and repaints between the stages.

Take a solvable aircraft whose flag is set from within the callback of the last pivot step. Under the present lines `LOES` returns true, the results and the fuselage's share are computed, `solve()` returns with no failure, and `finish()` sets both validity flags to true. The caller gets a run that is neither failed nor cancelled. Under the new lines the flag is seen as soon as `LOES` returns. `checkCancel()` is declared as returning true, with the run failed, once the flag is set, so `WIRBEL_ERG` is not started and `finish()` clears both validity flags.

The second case is a failure that coincides with a cancel. If the system is singular and the flag has been set since the last pivot step, the present code appends the `SingularSystem` text to `failures`. The same happens with `InconsistentLattice`, because the result of `EINFLUSS` is tested before the flag is. In both cases the line speaks about a calculation that was given up. The flag has to be read before the outcome of a step is judged, so the order matters as much as the number of checks.

I want one rule for all four steps: run the step, look at the flag, and only then use its return value. A small local lambda, `completed`, takes the step's boolean, throws `Cancelled` when `checkCancel()` says so, and otherwise hands the boolean back. The short-circuiting conditions keep their shape, so a later step still runs only after the earlier ones have succeeded, and each failure still picks the same text as before.

The alternative is a plain `if (checkCancel()) return;` between the calls. That would break the chain into separate statements with a success variable carried through them, and it would leave two ways out of the function next to each other. `Cancelled` already exists for leaving the elimination, and the handler that returns quietly is already there. Moving `EINFLUSS` inside the same `try` lets every cancelled exit after the opening check go through that one handler. The comment on the struct has to change, because it says the unwinding comes only from inside the elimination.

`finish()` needs its own look at the flag, before it sets `ResultsValid`. It can ignore the return value, since the effect on `CalcFailed` is what the next line reads. A run that has already failed and is then cancelled before `finish()` keeps the failure lines it has, but it now counts as cancelled as well. That seems right to me: the line was written while the result was still wanted. A cancel after `finish()` has looked has no effect, and the caller holds the completed run by then.

A cancel noticed after `WIRBEL_ERG` or after the fuselage's share leaves figures in the aircraft that those functions have written. I do not try to restore the earlier ones. A share that fails today leaves the aircraft in a similar position, with the figures of `WIRBEL_ERG` written and the validity flags cleared, and those flags are what tells readers whether the results count. When no cancel flag is supplied, `checkCancel()` should have nothing to look at, and `LOES` still gets the caller's own countdown directly, so such runs behave as they do now.

The extra cost is at most three more looks at the flag in `solve()` and one in `finish()`, which is negligible beside a solve. None of the individual steps becomes interruptible by this. A cancel during `EINFLUSS` or `WIRBEL_ERG` still waits until that function returns, and only the pivot steps allow an exit from within.

Tests should pin down both late moments. One sets the flag in the countdown callback at its last call and expects `cancelled` and `failed` to be true and `ResultsValid` and `SolverDataValid` to be false. Another drives the stages by hand, sets the flag after `solve()` and expects the same from `finish()`. A third sets the flag late in the solve of a singular system and checks that the memo lacks the `SingularSystem` line. A run whose flag exists but stays false should still complete with valid results.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Unwinds the solve from inside the elimination when the run is cancelled.
+// Unwinds the solve when the run is cancelled: from inside the elimination, or after any of the
+// solve's steps.
 struct Cancelled {};
 
 } // namespace
@@ -78,27 +79,30 @@
         return;
     // Influence matrix, circulations and results; a failure leaves its line and ends the run.
     const Text3* failure = nullptr;
-    if (!EINFLUSS(aircraft, solver)) {
-        failure = &texts::InconsistentLattice;
-    } else if (checkCancel()) {
+    // Takes the outcome of a step. The cancel flag comes first: a step that fails after the run was
+    // cancelled leaves no line, and one that succeeds is not followed by another.
+    const auto completed = [this](bool succeeded) {
+        if (checkCancel())
+            throw Cancelled{};
+        return succeeded;
+    };
+    // A cancelled run leaves the elimination at its next pivot step.
+    const std::function<void(int)> countdown = [this](int remaining) {
+        if (checkCancel())
+            throw Cancelled{};
+        if (callbacks.countdown)
+            callbacks.countdown(remaining);
+    };
+    try {
+        // The fuselage's share needs the solved circulations and the lift slope of the whole
+        // aircraft; a share that is not finite refuses the results as a singular solve does.
+        if (!completed(EINFLUSS(aircraft, solver)))
+            failure = &texts::InconsistentLattice;
+        else if (!completed(LOES(solver, callbacks.cancel ? countdown : callbacks.countdown)) ||
+                 !completed(WIRBEL_ERG(aircraft, solver)) || !completed(addFuselageShare(aircraft, solver)))
+            failure = &texts::SingularSystem;
+    } catch (const Cancelled&) {
         return;
-    } else {
-        // A cancelled run leaves the elimination at its next pivot step.
-        const std::function<void(int)> countdown = [this](int remaining) {
-            if (checkCancel())
-                throw Cancelled{};
-            if (callbacks.countdown)
-                callbacks.countdown(remaining);
-        };
-        try {
-            // The fuselage's share needs the solved circulations and the lift slope of the whole
-            // aircraft; a share that is not finite refuses the results as a singular solve does.
-            if (!LOES(solver, callbacks.cancel ? countdown : callbacks.countdown) || !WIRBEL_ERG(aircraft, solver) ||
-                !addFuselageShare(aircraft, solver))
-                failure = &texts::SingularSystem;
-        } catch (const Cancelled&) {
-            return;
-        }
     }
     if (failure) {
         failures.emplace_back(failure->in(language));
@@ -123,6 +127,9 @@
 
 CalculationRun Calculation::finish()
 {
+    // The flag may have been set since the solve last looked at it; results that are no longer
+    // wanted must not count as valid.
+    checkCancel();
     aircraft.ResultsValid = aircraft.SolverDataValid = !aircraft.CalcFailed;
     CalculationRun run;
     run.memo = memo();
